The seed search in the syllable-choice tests allocates a new vector for every seed it tries, and after a mismatch it still runs to the end of the order. The search has no upper bound, and longer pages need more tries on average. Make each try cheaper, with no allocation per seed, while returning the same seeds and shuffle orders, so that the tests' expectations stay unchanged.

`SeedKeepingOrder` tries seeds from 1 upwards until one leaves the page's lines in place. For every seed it calls `ShuffledOrder`, which allocates a vector of `n` ints, fills it, replays the swaps and returns it, and the vector is destroyed at the end of the iteration. The check then walks all `n` positions. Once `same` is false the comparison is short-circuited, but the loop still counts to the end. The number of swaps is `platform::RandomInt(n)`, which is uniform in 0 to n-1, so a seed makes no swaps about one time in `n`. The expected number of tries therefore grows roughly with the page length. This is the one open-ended loop in these helpers that allocates on every pass, so it is where the repeated work is worth avoiding. For a page of a few lines the saving is small in absolute terms.

The allocation comes from `ShuffledOrder` returning its result by value. I move the replay into a helper, `ReplayShuffle`, which fills a vector that the caller owns and takes `n` from its size. `ShuffledOrder` keeps its signature and becomes a thin wrapper, so code that wants a single order reads as before. `SeedKeepingOrder` allocates one vector before the loop and reuses it. `std::iota` resets the whole vector at the start of each replay, so nothing from the previous seed leaks into the next one.

For the check I use `std::is_sorted`. The replay starts from 0 to n-1 and only swaps elements, so the vector is always a permutation of distinct values, and the only ascending permutation is the identity. The two tests are therefore equivalent, and the new one stops at the first descent. With `n` = 3, a seed that yields {1, 0, 2} fails at the first position today, yet the loop still visits the other two; `std::is_sorted` rejects it on the first pair. A seed that yields {0, 1, 2} is accepted both ways. This needs `<algorithm>`, which I include explicitly.

An alternative is to look only at the first draw and accept a seed when `k` is 0. That is cheaper still, but it skips seeds whose swaps cancel out, such as the same pair exchanged twice, so it could return a later seed than today. I prefer to keep the chosen seed identical, so that screens built from it cannot shift. A second copy of the replay inside the search would also avoid the allocation, but then two copies would have to follow the exercise's draws.

The draws must stay in the same order: the seeding, then `k`, then `a` and `b` for each swap. The early return for `n` below 2 still comes before the first draw, so a one-line page gets seed 1 as it does now. The generator is also left in the same state, because the last seed replayed is the same. No new case is needed: the results do not change, and the tests that rely on these helpers should pass with their expectations untouched.

@@ -3,6 +3,7 @@
 // bodies outside the data model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,13 +42,14 @@
                           std::string(14, ' ');
 const std::string kPrompt(" Нажмите <Enter> "_866);
 
-// The order of the page's lines after the shuffle, replaying the draws the
-// exercise makes: k exchanges, each of a and b != a.
-std::vector<int> ShuffledOrder(uint64_t seed, int n) {
+// Fills `order` (one element per line of the page) with the order of the lines
+// after the shuffle, replaying the draws the exercise makes: k exchanges, each
+// of a and b != a. What `order` held before does not matter.
+void ReplayShuffle(uint64_t seed, std::vector<int>& order) {
   platform::SeedRandom(seed);
-  std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
-  if (n < 2) return order;
+  const int n = static_cast<int>(order.size());
+  if (n < 2) return;
   const int k = platform::RandomInt(n);
   for (int i = 0; i < k; ++i) {
     const int a = 1 + platform::RandomInt(n);
@@ -56,15 +58,21 @@
     while (b == a);
     std::swap(order[static_cast<size_t>(a - 1)], order[static_cast<size_t>(b - 1)]);
   }
+}
+
+std::vector<int> ShuffledOrder(uint64_t seed, int n) {
+  std::vector<int> order(static_cast<size_t>(n));
+  ReplayShuffle(seed, order);
   return order;
 }
 
+// The first seed that leaves the lines in place. One vector serves every try; the
+// order is a permutation of 0 .. n-1, so it is sorted only when no line moved.
 uint64_t SeedKeepingOrder(int n) {
+  std::vector<int> order(static_cast<size_t>(n));
   for (uint64_t seed = 1;; ++seed) {
-    std::vector<int> order = ShuffledOrder(seed, n);
-    bool same = true;
-    for (int i = 0; i < n; ++i) same = same && order[static_cast<size_t>(i)] == i;
-    if (same) return seed;
+    ReplayShuffle(seed, order);
+    if (std::is_sorted(order.begin(), order.end())) return seed;
   }
 }
 
